The pool tests check that a session's own id gives a second control on it, but they stop there. None of the tests releases a session that has two controls, so a pool that took the session away from the remaining control would pass unnoticed. Please cover what happens to a shared session when one control is released, when one goes away without a release, and on ReleaseAll. Also cover sharing in a pool that is already at its Size, and giving back more sessions than Size allows. Existing checks must keep their strength.

The row named "the session's own id shares it while in use" acquires a session, asks for it again by its SessionId and compares the two control handles. It ends with "1/0/1 same", and neither control is released in it. It proves that sharing starts correctly, and it says nothing about how sharing ends.

The end is the delicate part. The engine's pool counts the holders of each session, and its stated contract is that a session stays in use until the last holder has released it. If that count were lost somewhere between the COM object and the engine, one client's Release would hand another client's live session to the next caller. This is the fault that shared sessions invite, and the present sharing row cannot detect it.

The values show it. Today the row reads "1/0/1" after two acquires of one session. A pool that ignored the holder count would read the same at that point, because the first number counts sessions and not holders. The two behaviours differ only after one release: a correct pool still reads "1/0/1", while a careless one reads "0/1/1". I therefore have to read the counts between the two releases as well as after both.

I put this into a test of its own, because counts alone are not enough. The released control must refuse with activex::kReturnedToPoolText, while the other control must still read the Host that was put through the first one. That takes a try block and several expectations, and squeezing them into one result string would make a failure hard to read.

The same test releases the first control a second time while the session is still in use. This is worse than a repeated release of an unshared session. If the call went through, it would use up the hold of the other control, and the session would become free under a client that never gave it up. So I expect a DispatchError and then check that the counts are still "1/0/1".

Next in that test comes an Acquire with an empty id. The only session in the pool still has a holder, so the call must make a new session, and the counts become "2/0/2". When the second control is then released, the counts become "1/1/2": the new session is in use and the formerly shared one is free. This ties the counts to what a third client would really be given.

A control can also disappear without a Release. Dropping the last reference to a control is not a release, so its hold should outlive it. The consequence for a shared session is easy to overlook: releasing the remaining control does not free the session, because one hold is left that no control can give back. The new test expects "1/0/1" there, which sets this down as the rule rather than leaving it to be discovered.

ReleaseAll is the way out of that state, since it frees sessions whoever holds them. The test calls it and expects "0/1/1". It then acquires the session again, compares the handle and releases it once. If a leftover hold had been carried over, that single release would leave "1/0/1" instead of "0/1/1". I take the second control through another pool object with the same Id, so the test also shows that holds belong to the named pool and not to the object through which they were taken.

Two questions about Size remain, and both fit the table. The first is whether a full pool still shares. With Size 1 and one session in use, asking by that session's id needs no new session, so the expected result is "1/0/1 same". This row sits directly before the one in which Size 1 gives no session, and together they show that Size limits the making of sessions, not the sharing of them.

The second question is what Release does with a surplus. The row above the new one shows that ReleaseAll leaves three free sessions in spite of Size 1. Individual releases follow a different rule: a session given back when Size free ones are already kept is freed. Two sessions are acquired, Size is lowered to 1, and both are released. The counts should go from "1/1/2" to "0/1/1".

Counts alone would not show which session survived, or whether the other one was really destroyed instead of merely forgotten by the pool. The row therefore notes both handles before the releases and resolves them afterwards, and its expected text ends in "kept freed". The handles have to be read first, because a released control no longer answers GetControlHandle. No session is made between the last release and the lookup, so a reused handle value cannot confuse the result.

I considered asking the engine's pool directly for its holder count. That would give a plain number, but it would bypass the COM objects, whose behaviour is what these tests are about. It would also tie them to how the library maps an Id to an engine pool. Counts, handles and error texts are what a client of the library can see, so I stay with those.

Three small fixture helpers keep this readable. Share acquires by the SessionId of a given control, SameSession compares two control handles, and Alive says whether a handle still resolves. Share goes through the fixture's Acquire, so every shared session is noted like any other. The existing sharing row uses Share and SameSession too, and its expected string stays "1/0/1 same", so it checks exactly what it checked before.

What the new expectations rest on is the engine's stated contract for holders and Size, plus my assumption that the COM Release passes straight through to it, which it probably does. If one of them fails, I would treat that as a finding about the library and not adjust the expected string. The comment at the top of the file also gains a mention of shared sessions, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The session pool and security objects by name: the pool's edge cases, the sessions it
-// gives none of, controls after Release, pools shared by name and by object, a pooled session
-// outliving its control; and the FIPS mode through OpenSSL and through a provider seam.
+// gives none of, controls after Release, sessions shared by several controls and given back one
+// control at a time, pools shared by name and by object, a pooled session outliving its control;
+// and the FIPS mode through OpenSSL and through a provider seam.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,14 @@
     // Hands over the control itself, not a session id or handle. The control is of no use
     // afterwards, though the caller's client still refers to it.
     void Release(DispatchClient& control) { pool->Call("Release", {Variant(control.Object().Get())}); }
+    // A further control on the session of this one, acquired by that session's own id.
+    DispatchClient Share(DispatchClient& control) { return Acquire(control.Get("SessionId").ToAnsi()); }
+    // Both controls must still have their session: a released one throws instead of answering.
+    static bool SameSession(DispatchClient& a, DispatchClient& b) {
+        return a.Call("GetControlHandle").ToI4() == b.Call("GetControlHandle").ToI4();
+    }
+    // Whether the session of that handle still exists, in use or free.
+    static bool Alive(std::int32_t handle) { return ComponentHandles::Resolve(handle) != nullptr; }
 
     std::unique_ptr<DispatchClient> pool;
 
@@ -110,9 +119,17 @@
              DispatchClient first = t.Acquire();
              // Asking by id for a session in use gives a second control on it, and the acquired
              // count stays at 1.
-             DispatchClient second = t.Acquire(first.Get("SessionId").ToAnsi());
-             const bool same = first.Call("GetControlHandle").ToI4() == second.Call("GetControlHandle").ToI4();
-             return Counts(*t.pool) + (same ? " same" : " other");
+             DispatchClient second = t.Share(first);
+             return Counts(*t.pool) + (t.SameSession(first, second) ? " same" : " other");
+         },
+         "1/0/1 same"},
+        {"Size 1 with one in use still shares that one by its id",
+         [](OrvXPoolTest& t) {
+             // Sharing needs no second session, so a full pool has no ground to refuse it.
+             t.pool->Put("Size", Variant(std::int32_t{1}));
+             DispatchClient first = t.Acquire();
+             DispatchClient second = t.Share(first);
+             return Counts(*t.pool) + (t.SameSession(first, second) ? " same" : " other");
          },
          "1/0/1 same"},
         {"Size 1 with one in use gives no session",
@@ -153,6 +170,22 @@
              return Counts(*t.pool);
          },
          "0/3/3"},
+        {"Release with Size 1 keeps one free session and frees the next",
+         [](OrvXPoolTest& t) {
+             DispatchClient first = t.Acquire();
+             DispatchClient second = t.Acquire();
+             // Read now, since a released control no longer tells its handle.
+             const std::int32_t kept = first.Call("GetControlHandle").ToI4();
+             const std::int32_t surplus = second.Call("GetControlHandle").ToI4();
+             t.pool->Put("Size", Variant(std::int32_t{1}));
+             t.Release(first);
+             const std::string once = Counts(*t.pool);
+             // One free session is kept already, so this one is destroyed, unlike with ReleaseAll.
+             t.Release(second);
+             return once + " " + Counts(*t.pool) + (t.Alive(kept) ? " kept" : " lost") +
+                    (t.Alive(surplus) ? " left" : " freed");
+         },
+         "1/1/2 0/1/1 kept freed"},
         {"\"???\" gives no session",
          [](OrvXPoolTest& t) {
              try {
@@ -230,6 +263,30 @@
     EXPECT_EQ(Acquire().Get("Host").ToAnsi(), "example.invalid") << "the session itself stayed as it was";
 }
 
+TEST_F(OrvXPoolTest, ASharedSessionStaysWithTheControlNotYetReleased) {
+    DispatchClient first = Acquire();
+    DispatchClient second = Share(first);
+    first.Put("Host", Variant("example.invalid"));
+    Release(first);
+    try {
+        first.Call("Host");
+        ADD_FAILURE() << "the released control still answers";
+    } catch (const DispatchError& error) {
+        EXPECT_STREQ(error.what(), activex::kReturnedToPoolText);
+    }
+    EXPECT_EQ(second.Get("Host").ToAnsi(), "example.invalid") << "the other control keeps the session";
+    // Were this let through, it would use up the hold of the second control.
+    EXPECT_THROW(Release(first), DispatchError) << "released twice";
+    EXPECT_EQ(Counts(*pool), "1/0/1");
+
+    // The shared session still has a holder, so an empty id must not be given it.
+    DispatchClient third = Acquire();
+    EXPECT_FALSE(SameSession(second, third));
+    EXPECT_EQ(Counts(*pool), "2/0/2");
+    Release(second);
+    EXPECT_EQ(Counts(*pool), "1/1/2") << "free with its last holder";
+}
+
 TEST_F(OrvXPoolTest, OnlySessionControlsCanBeReleased) {
     const ComPtr<IDispatch> sync = Create("OrvLib.OrvXSync");
     try {
@@ -265,6 +322,28 @@
     // same handle.
     pool->Call("ReleaseAll");
     EXPECT_EQ(Acquire().Call("GetControlHandle").ToI4(), handle);
+}
+
+TEST_F(OrvXPoolTest, AControlGoneWithoutReleaseKeepsItsHoldUntilReleaseAll) {
+    DispatchClient other(Create("OrvLib.OrvXPool"));
+    other.Put("Id", Variant(PoolId()));
+    DispatchClient first = Acquire();
+    const std::int32_t handle = first.Call("GetControlHandle").ToI4();
+    {
+        // Through the other object: the holds are counted by the named pool, not by each object.
+        DispatchClient second = Acquire(other, first.Get("SessionId").ToAnsi());
+        EXPECT_TRUE(SameSession(first, second));
+    }  // the second control goes, unreleased
+    Release(first);
+    EXPECT_EQ(Counts(*pool), "1/0/1") << "the hold of the control that is gone";
+    other.Call("ReleaseAll");
+    EXPECT_EQ(Counts(*pool), "0/1/1");
+
+    // No old hold comes back with the session: one release is enough again.
+    DispatchClient again = Acquire();
+    EXPECT_EQ(again.Call("GetControlHandle").ToI4(), handle);
+    Release(again);
+    EXPECT_EQ(Counts(*pool), "0/1/1");
 }
 
 TEST_F(OrvXPoolTest, APooledSessionStaysSignedOnBetweenReleaseAndAcquire) {
